When the context menu is opened from the keyboard, it belongs to whichever sub-display lies at the position Qt puts in the event, normally the middle of the window. In a display with several sub-displays, that is often not the one the user was working on, so Zoom Fit or Recenter changes the wrong image. A keyboard-opened menu should belong to the current command sub-display, or to the focused one while the display is focused, and appear over it. If no suitable point is found there, the event's position still applies. Menus opened with the mouse must behave as they do now.

contextMenuEvent passes event->pos() to m_input.ContextMenuAt whatever caused the event. For a right click that is correct, because the position is where the user pointed. For the Menu key, nobody pointed anywhere. Qt still has to fill in a position, and for a plain widget that takes no text input it probably uses the middle of the widget. The handler never looks at event->reason(), so it treats this invented point as a click.

The consequence goes beyond a badly placed popup. ContextMenuAt makes the sub-display under the point the command sub-display, and the menu commands then run on that one. So opening the menu from the keyboard silently moves the target. In a single-cell display this does no harm, but in a grid the middle falls in a fixed cell, or possibly in a strip that belongs to no sub-display, in which case no menu opens at all.

Take a 2 x 2 display whose client area is 640 x 480 with its corner at (100, 50) on the screen, divided evenly, with sub-display 0 at the top left as the command sub-display. The Menu key probably arrives with position (320, 240) and global position (420, 290). Today ContextMenuAt receives (320, 240), which lies at the meeting point of the four cells and most likely counts as the lower right one, and the menu pops up at (420, 290). With the change, the rectangle of sub-display 0 is 320 x 240 at (100, 50), its centre is (260, 170) on the screen and (160, 120) in the client area, and ContextMenuAt receives that point. The menu then opens at (260, 170).

I choose the point before calling ContextMenuAt rather than bypassing it. That function takes coordinates rather than a sub-display index, and it also fills in the menu state: the id, the check mark and which items are enabled. Feeding it a point inside the right sub-display keeps those rules in one place, whereas building the state by hand would duplicate them in the window. The choice goes into MenuPoint, a function in the unnamed namespace that needs only Display(), Input() and mapFromGlobal() from the window, so the class declaration stays as it is.

The target is normally CommandSubDisplay(). While the display is focused, I take GetFocusedSubDisplay() instead, because a program can focus a sub-display itself without the command sub-display following. GetSubDisplay reports its rectangle in screen coordinates, so the centre has to go through mapFromGlobal before m_input can use it.

A computed centre could still be wrong, for example if the rectangle is empty or the layout has just changed. I therefore check it with SubDisplayAt and accept it only when it hits the intended sub-display. If that check fails, or GetSubDisplay returns an error, MenuPoint returns event.pos(), so the worst outcome is today's behaviour. The null test on Display() has to come first, since MenuPoint dereferences the display, so I split the combined condition in two.

The popup position must follow the same point, or the menu would act on one cell while hanging over another. I add the offset between the chosen point and event->pos() to event->globalPos(). For every reason other than Keyboard, MenuPoint returns event.pos() unchanged, the offset is zero, and the menu opens exactly at event->globalPos() as before. Calling mapToGlobal would also work, but it would ignore the global position that a mouse event supplies.

A test should open a display with several sub-displays, make the first one the command sub-display by a right click, close the menu, and send a QContextMenuEvent with reason Keyboard at the window's middle. It should expect CommandSubDisplay() to remain 0 and ContextMenu() to be non-null. Sending the same position with reason Mouse should still select the sub-display at that point. A third case should focus a sub-display other than the command one through FocusOnSubDisplay and expect the keyboard menu to belong to the focused one.

@@ -4,7 +4,9 @@
  * m_input, which decides what they mean. Menu actions and posted commands meet in OnCommand, where
  * m_input answers with the dialog step left to the window. Display() may be null once the window
  * has reported itself gone, so handlers test it first, and the modal helpers test it again when
- * their dialog returns.
+ * their dialog returns. A context menu asked for with the mouse belongs to the sub-display under
+ * the pointer; one asked for with the keyboard belongs to the focused sub-display, or else to the
+ * command sub-display.
  */
 #include "QvWindow.h"
 
@@ -43,6 +45,27 @@
 QScreen* ScreenAt(uint16_t index) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return index < screens.size() ? screens[index] : QGuiApplication::primaryScreen();
+}
+
+// The point the context menu is asked for, in client coordinates. The position in a keyboard event
+// is not one the user pointed at, so the centre of the focused sub-display, or else of the command
+// sub-display, takes its place. The window's display must not be null.
+QPoint MenuPoint(const QvWindow& window, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.pos();
+  const QvDisplayEx& display = *window.Display();
+  const DisplayWindowInput& input = window.Input();
+  const uint16_t sub =
+      display.IsFocusedOnSubDisplay() ? display.GetFocusedSubDisplay() : input.CommandSubDisplay();
+  int16_t x = 0, y = 0;
+  uint16_t width = 0, height = 0;
+  if (display.GetSubDisplay(sub, x, y, width, height) != 0) return event.pos();
+  // The rectangle is in screen coordinates, while the input rules take client ones.
+  const QPoint centre = window.mapFromGlobal(QPoint(x + width / 2, y + height / 2));
+  // A centre that does not hit the sub-display it was computed for is of no use; the event's own
+  // position then stands.
+  uint16_t hit = 0;
+  if (!input.SubDisplayAt(centre.x(), centre.y(), hit) || hit != sub) return event.pos();
+  return centre;
 }
 
 }  // namespace
@@ -275,11 +298,10 @@
 }
 
 void QvWindow::contextMenuEvent(QContextMenuEvent* event) {
+  if (Display() == nullptr) return;
+  const QPoint at = MenuPoint(*this, *event);
   DisplayWindowInput::Menu state;
-  if (Display() == nullptr || !m_input.ContextMenuAt(event->pos().x(), event->pos().y(), !m_properties.isNull(),
-                                                     state)) {
-    return;
-  }
+  if (!m_input.ContextMenuAt(at.x(), at.y(), !m_properties.isNull(), state)) return;
   // At most one menu is kept. One that closed by itself has been deleted through WA_DeleteOnClose
   // and has left the pointer null, which delete accepts.
   delete m_menu.data();
@@ -321,7 +343,8 @@
   activateWindow();
   // popup() returns at once, so a choice arrives later through OnCommand, which tests the display
   // anew.
-  menu->popup(event->globalPos());
+  // The menu opens over the sub-display it acts on. For a mouse event the offset is zero.
+  menu->popup(event->globalPos() + (at - event->pos()));
 }
 
 // ---------------------------------------------------------------------------
